A value typed into the position grid with more than four decimals does not always round a half the same way. "1.00105" ends up as "1.0010", while the same number typed as "1.00105e0" ends up as "1.0011". Please rework the part that limits decimals and digits so that a half in the fifth decimal goes away from zero in both spellings, for negative values too and also through ValidPosition. The code there is also hard to follow, because one index changes its meaning halfway. The cut to eight digits, the handling of zero and the refusal of numbers above the limit must stay as they are.

The limits on a value entry sit in ValidPosition. It drops a leading "'", converts the text, refuses what is not a number or is above PositionValue::MaxMagnitude, sets the sign aside, rounds to four decimals, cuts to eight digits and puts the sign back. The rounding is done by QString::number with format 'f' and precision 4 on the absolute value. That call rounds the exact value of the double, which is not the decimal number the user typed.

Take "1.00105" with "." as the decimal separator. The nearest double lies slightly below 1.00105, so the exact value is just under the half. The index p is 2, five characters follow the separator, the text is rewritten, and QString::number gives "1.0010". The user typed a half and sees it rounded down. For other halves, 1.00005 for example, the nearest double lies slightly above, and the same line rounds up. From the outside this looks arbitrary.

The file already contains the other answer. When a typed text has an exponent, readValue writes it out with velumo::NumberRules::Format and the pattern "0.000#". Format rounds halves away from zero on the number's 15 significant digits. So "1.00105e0" becomes "1.0011" before ValidPosition sees it, and with four decimals left it is not rounded again. Two spellings of one number therefore give two different cell values. Values uploaded from a unit with more than four decimals are also rounded half away from zero, so Format's rule is the one to follow.

The smallest repair would be to replace the QString::number call and leave everything else. I do not want to stop there, because the surrounding code is the reason this is hard to check. p starts as the one-based place of the separator. Inside the same block it is set to 1 and from then on means the one character that the separator adds to the length limit. Anyone changing the rounding has to keep both meanings in mind, and the comments have to explain the switch.

So I split the two limits into roundedDecimals and cutDigits, each taking the unsigned text and the separator. roundedDecimals finds the separator, counts what follows it, and returns the text untouched when there are at most four decimals. cutDigits keeps eight characters plus the separator's own length when there is one. Neither needs an index left behind by the other, and the numbers 4 and 8 get names.

I considered rounding on the typed characters, with a carry through the digits. That would be exact for any length of input, but it would add a third rounding rule to the program and would have to cope with the user's separators inside the carry loop. Adding a small epsilon before QString::number is worse, since the right epsilon depends on the magnitude. Format is already used here, already knows the conventions, and is the rule the exponent path follows.

The pattern has to be "0.0000" and not the "0.000#" of readValue. Today a rewritten text always shows four decimals, so "1.00100001" gives "1.0010". With "0.000#" the last zero would disappear and the cell would read "1.001", which nobody asked for. With "0.0000" the result keeps its form, and only the direction of a half can differ. Format also writes the decimal separator of the conventions, so replacing "." afterwards is no longer needed.

The new path for "1.00105" is then short. roundedDecimals sees five decimals and returns "1.0011", cutDigits leaves it alone because it has six characters and the limit is nine, and the cell shows "1.0011". For "-1.00105" the sign is set aside first and the absolute value is formatted, so the result moves from "-1.0010" to "-1.0011". That is away from zero, as it should be.

The digit cut must not become a rounding. "1234567.89123" is rounded to "1234567.8912" and then cut to nine characters, "1234567.8", under both the present and the new lines. "12345678.5" is cut to "12345678." and the check at the end removes the separator, which I leave in place. The zero check also stays: "-0.00001" becomes "-0.0000" after rounding and is then replaced by "0" without its sign.

Both limits are called from limitedText, which takes the text together with its number. ValidPosition keeps its signature and its contract: it drops the prefix through cellTextOfEntry, refuses with the bare "0", and otherwise returns "'" plus the limited text. The grid code that passes readValue's cleaned text to ValidPosition therefore gets the new rounding without any change on its side.

finishTypedValue can call limitedText directly. It already holds the number from readValue and has already tested the magnitude, so converting the cleaned text again, adding a "'" and dropping it at once does nothing useful. For an exponent entry the number may carry more decimals than the cleaned text, but the cleaned text then has at most four decimals, so roundedDecimals never looks at the number. The comment about the order of the magnitude test needs new wording, because limitedText does not test the limit itself; the test still has to come first so that a number that is too large is asked about.

One edge deserves a mention. Because Format works on 15 significant digits, a text such as "1.0010499999999997" counts as the half and now gives "1.0011", where it gives "1.0010" today. The exponent spelling already behaves like this, and a difference in the seventeenth significant digit means nothing for a value kept to four decimals, so I accept it.

A test should pin "1.00105" and "1.00105e0" to the same cell text "1.0011", and "-1.00105" to "-1.0011". It should repeat the first case with "," as the decimal separator, expecting "1,0011", because the separator now comes from Format. ValidPosition called with "1.00105" should answer "'1.0011". Alongside these, "1.00100001" giving "1.0010", "1234567.89123" giving "1234567.8" and "-0.00001" giving "0" guard the parts that must not move.

@@ -1,8 +1,9 @@
 /*
  * Cleans what is typed into the position grid. A value edit enters at finishTypedValue, which has
- * readValue parse and normalise the text, tests the magnitude and passes the cleaned text to
- * ValidPosition for the limits on decimals and digits. cellTextOfEntry then drops the "'" that
- * ValidPosition put in front.
+ * readValue parse and normalise the text, tests the magnitude and passes the number and its cleaned
+ * text to limitedText for the limits on decimals and digits. ValidPosition applies the same limits
+ * to a text that comes without its number and puts a "'" in front of what it accepts;
+ * cellTextOfEntry drops that "'" again.
  */
 #include "positions/PositionEntry.h"
 
@@ -20,20 +21,35 @@
 namespace {
 const QString TextPrefix = QStringLiteral("'");
 const QString Zero = QStringLiteral("0");
-} // namespace
+constexpr qsizetype MaxDecimals = 4;
+constexpr qsizetype MaxDigits = 8;
 
-QString ValidPosition(const QString &text)
+// Only a text with more than MaxDecimals decimals is rewritten from the number. Format rounds a
+// half away from zero even where the nearest double lies just below it, as with "1.00105".
+QString roundedDecimals(const QString &digits, double number, const QString &sep)
+{
+    const qsizetype at = sep.isEmpty() ? -1 : digits.indexOf(sep);
+    if (at < 0 || digits.size() - at - sep.size() <= MaxDecimals)
+        return digits;
+    // The absolute value, because the caller has set the sign aside; one "0" for each decimal.
+    return velumo::NumberRules::Format(std::abs(number), QStringLiteral("0.0000"));
+}
+
+// At most MaxDigits digits, the separator not counted. Digits beyond are cut, not rounded:
+// "1234567.8912" becomes "1234567.8".
+QString cutDigits(const QString &digits, const QString &sep)
+{
+    const bool hasSeparator = !sep.isEmpty() && digits.contains(sep);
+    return digits.left(MaxDigits + (hasSeparator ? sep.size() : 0));
+}
+
+// A number text brought to the limits on decimals and digits. The number is the one the text
+// stands for; the caller has checked that it is not above PositionValue::MaxMagnitude.
+QString limitedText(const QString &text, double number)
 {
     QString sep;
     modLocales::GetDecimalSeparator(sep);
     QString s = text;
-    if (s.startsWith(TextPrefix))
-        s.remove(0, 1);
-    const std::optional<double> number
-            = velumo::NumberRules::IsNumeric(s) ? velumo::NumberRules::ToDouble(s) : std::nullopt;
-    if (!number || std::abs(*number) > PositionValue::MaxMagnitude)
-        return Zero;
-
     QString sign;
     if (s.startsWith(u'-') || s.startsWith(u'+')) {
         sign = s.left(1);
@@ -41,24 +57,7 @@
     }
     s = s.trimmed();
 
-    // p counts from 1 as the cut below expects; 0 when there is no separator.
-    qsizetype p = sep.isEmpty() ? 0 : s.indexOf(sep) + 1;
-    if (p != 0) {
-        // Only a text with more than four decimals is rewritten from the number; the absolute
-        // value is used because the sign was set aside and is put back later.
-        if (s.size() - p > 4) {
-            s = QString::number(std::abs(*number), 'f', 4);
-            if (sep != QStringLiteral("."))
-                s.replace(u'.', sep);
-        }
-        // From here p is the separator's own place in the length limit: "1234567.89123" is first
-        // rounded to "1234567.8912", then cut to 8 + 1 characters, "1234567.8".
-        p = 1;
-    }
-    // At most 8 digits: digits beyond are cut, not rounded.
-    if (s.size() > p + 8)
-        s.truncate(p + 8);
-    s.prepend(sign);
+    s = sign + cutDigits(roundedDecimals(s, number, sep), sep);
     // Catches a value that rounding made zero: "-0.00001" has become "-0.0000" and loses its sign
     // here. A failed conversion counts as 1, which leaves the text alone.
     if (velumo::NumberRules::IsNumeric(s) && velumo::NumberRules::ToDouble(s).value_or(1) == 0)
@@ -66,8 +65,19 @@
     // The cut can end right on the separator, as when "12345678.5" becomes "12345678.".
     if (!sep.isEmpty() && s.endsWith(sep))
         s.chop(sep.size());
-    // An accepted zero therefore comes back as "'0", a refused entry as the bare "0".
-    return TextPrefix + s;
+    return s;
+}
+} // namespace
+
+QString ValidPosition(const QString &text)
+{
+    const QString s = cellTextOfEntry(text);
+    const std::optional<double> number
+            = velumo::NumberRules::IsNumeric(s) ? velumo::NumberRules::ToDouble(s) : std::nullopt;
+    if (!number || std::abs(*number) > PositionValue::MaxMagnitude)
+        return Zero;
+    // An accepted zero comes back as "'0", a refused entry as the bare "0" above.
+    return TextPrefix + limitedText(s, *number);
 }
 
 std::optional<ReadValue> readValue(const QString &text)
@@ -76,7 +86,8 @@
     if (!number)
         return std::nullopt;
     QString cleaned = text.trimmed();
-    // The clean-up below knows digits and separators only: an exponent is written out first.
+    // The clean-up below knows digits and separators only: an exponent is written out first. Format
+    // rounds here as it does in roundedDecimals, so both spellings of a number end up the same.
     if (std::any_of(cleaned.cbegin(), cleaned.cend(),
                     [](QChar c) { return QStringLiteral("eEdD").contains(c); }))
         cleaned = velumo::NumberRules::Format(*number, QStringLiteral("0.000#"));
@@ -94,11 +105,11 @@
     const std::optional<ReadValue> read = readValue(text);
     if (!read)
         return {TypedValue::Outcome::NotANumber, {}};
-    // Must come before ValidPosition, which would turn a number above the limit into "0" and lose
-    // what the user typed.
+    // Must come before limitedText, which does not test the magnitude and would cut the digits of
+    // a number above the limit.
     if (std::abs(read->number) > PositionValue::MaxMagnitude)
         return {TypedValue::Outcome::TooLarge, read->cleaned};
-    return {TypedValue::Outcome::Taken, cellTextOfEntry(ValidPosition(read->cleaned))};
+    return {TypedValue::Outcome::Taken, limitedText(read->cleaned, read->number)};
 }
 
 QString magnitudeQuestion(int address, const QString &value)
